The control channel cannot wait for asynchronous work in the page. A line such as `await Promise.resolve(3)` is run as a plain script, where `await` is a syntax error, so a test has to store the value in a global and poll for it. A line that begins with `await ` (the word and one space) should be taken as one expression, with an optional trailing semicolon. Its answer should be the value the promise resolves to, or the error if it rejects. Answers must keep the order of the lines, and lines that begin differently must behave as before.

When `view_` returns a webview, `next` hands the line it takes from the queue to `webkit_web_view_evaluate_javascript`. That call runs the text as an ordinary script and reports its completion value. Top-level `await` does not belong to ordinary scripts, so a line like `await Promise.resolve(3)` fails to parse, `value` is null in `on_evaluated`, and the answer is the message of the error. If the test leaves out `await`, the script ends as soon as it has produced the promise object. The answer then cannot be the value that the promise settles to later.

For a channel whose purpose is to drive a page from a test, this is an awkward limit. Much of what a page does is asynchronous, and the only way around it is to park a result in a global and send further lines until it appears. That is slow and depends on timing, whereas the page already knows when the work is done.

WebKit has a call made for this, `webkit_web_view_call_async_javascript_function`. It takes the body of an async function, runs it, and reports back once the returned promise settles. It belongs to the same library and the same `WebKitWebView` interface as the present call, and it uses the same kind of callback, so the step from `next` to `on_evaluated` keeps its shape. I also consider wrapping the line in a script that stores the settled value and polling it from a GLib timer, but that rebuilds in this class what the library already offers.

I do not want to send every line through the async call. A function body has no completion value, so `1 + 1` would need a `return` in front of it, and a line of several statements could not be treated that way. Declarations would also become local to the function and disappear before the next line. The async path therefore has to be chosen per line, and the line itself should say so. The prefix `await ` is a natural marker, because it is what a JavaScript author writes anyway, and in a plain script it is normally a syntax error. The exception is a page that defines its own variable called `await` and uses it in something like `await + 1`, which I accept as too contrived to matter.

The test for the prefix is strict: the line has to start with the five letters and a space. `awaiting()` does not match, and neither does `await(f())` or a line with leading blanks, so those lines still go to the plain evaluation. This keeps the rule easy to state in one sentence.

The body needs a `return` so that the value comes back. Putting `return ` directly in front would work for a single expression, but `await a(); b()` would then return after the first statement and silently skip `b()`. I prefer to put the expression in parentheses, because a second statement then becomes a syntax error, which reaches the tester as an answer. Parentheses make a trailing semicolon illegal, though, and people write one out of habit, so I strip semicolons, blanks and carriage returns from the end first. The closing parenthesis goes on its own line, so that a trailing `//` comment cannot swallow it.

With `await Promise.resolve(3);`, the present lines pass the text on unchanged and the answer is an error message. Under the new lines the body becomes `return (await Promise.resolve(3)`, a newline and `)`, and the answer is `3`. With `1 + 1`, the prefix test is false, the same evaluate call gets the same text, and the answer is `2` in both cases. A line that is just `await ;` is trimmed to `await`, so its body does not parse and it still gets an error as its answer.

`on_evaluated` has to change too, because each WebKit call comes with its own finish function and the callback calls only the one for plain evaluation. The user data is currently a heap copy of `alive_`, which says nothing about how the script was started. I can replace it with a small file-local struct that holds the `alive_` copy and a pointer to the matching finish function. Both finish functions take the view, the result and an error address and return a `JSCValue*`, so one pointer type covers them and the callback needs no branch. A second callback would have to be declared in the class and would repeat the rest of `on_evaluated`.

Ownership stays as simple as it is now. `next` allocates the struct, and `on_evaluated` adopts it in a `std::unique_ptr` before doing anything else, so it is freed on each return. The lifetime check matters more here, since a promise can stay pending much longer than a plain script runs and the channel may be destroyed in the meantime. The check still works, because the struct shares the same cell, and `self` is read from it only after the result has been consumed.

Ordering needs no new code. `evaluating_` is set before either call and is cleared only after the answer is written, so lines queued behind an awaited one wait for it. The cost is that a promise which never settles can hold up the queue. I leave that as it is, because answering later lines first would break the link between the order of lines and the order of answers, and any time limit I chose here would be a guess about somebody's test. A test that needs a limit can write it into its own line with `Promise.race`.

Tests should pin down a resolved value, a rejected promise that gives an error answer, the trailing semicolon and a trailing comment. One more should send an awaited line with a delay followed by a plain line, and expect the two answers in that order. It is also worth destroying the channel while a promise is pending, to confirm that nothing is written afterwards. A check that `await a(); b()` gives an error guards the choice of parentheses.

The async call needs a sufficiently recent WebKitGTK, but as far as I know it arrived in the same release as `webkit_web_view_evaluate_javascript`, so the build requirement probably does not move. The class interface stays the same, and its constructor still takes a descriptor and a view source. The comment at the top of the file should describe the `await ` rule, because that is where somebody writing lines for this channel would look.

@@ -1,10 +1,11 @@
 /*
  * Reads newline-ended lines of JavaScript from a non-blocking descriptor through a GLib watch,
  * queues them, and evaluates them one at a time in the webview that view_ returns. Each result
- * goes to standard output as one line of JSON or an error message. Control runs from on_readable
- * to next, then to on_evaluated, answer and back to next. The shared alive_ cell is how
- * evaluations still running find out whether the channel still exists: the destructor sets it to
- * null, and on_evaluated checks it before touching the channel.
+ * goes to standard output as one line of JSON or an error message. A line that begins with
+ * "await " is one expression, and its answer is what the promise settles to; any other line is a
+ * plain script. Control runs from on_readable to next, then to on_evaluated, answer and back to
+ * next. The shared alive_ cell is how evaluations still running find out whether the channel still
+ * exists: the destructor sets it to null, and on_evaluated checks it before touching the channel.
  */
 #include "control_channel.hpp"
 
@@ -13,10 +14,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gobj.hpp"
 
 namespace parlix::shell::gtk {
+
+namespace {
+
+using FinishFunction = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// User data of one evaluation: next allocates it and on_evaluated frees it.
+struct Evaluation {
+  std::shared_ptr<ControlChannel*> alive;
+  // WebKit has a separate finish function for each way of starting a script.
+  FinishFunction finish;
+};
+
+// A plain script cannot use await at its top level, so this prefix is free to mark the lines that
+// wait for a promise.
+bool is_awaited(const std::string& script) { return script.rfind("await ", 0) == 0; }
+
+// Turns an awaited line into the body of an async function that returns its value. For example,
+// "await f();" becomes "return (await f()\n)".
+std::string async_body(const std::string& script) {
+  // A semicolon may end the line but may not stand inside the parentheses. The line begins with
+  // "await ", so there is always a last character to find.
+  const auto last = script.find_last_not_of("; \t\r");
+  // The parentheses make a second statement a syntax error instead of code that never runs, and
+  // the newline keeps a trailing // comment from hiding the closing one.
+  return "return (" + script.substr(0, last + 1) + "\n)";
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(int fd, ViewSource view)
     : view_(std::move(view)), alive_(std::make_shared<ControlChannel*>(this)) {
@@ -58,7 +88,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// One evaluation at a time, so the answers come out in the order of the lines.
+// One evaluation at a time, so the answers come out in the order of the lines. An awaited line
+// counts as running until its promise settles, and the lines after it wait.
 void ControlChannel::next() {
   // This does nothing while an evaluation runs; on_evaluated calls it again once that one is
   // answered.
@@ -74,19 +105,27 @@
     return;
   }
   evaluating_ = true;
-  // A heap copy of alive_ rides along as user data, and on_evaluated takes it back and frees it.
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, &ControlChannel::on_evaluated,
-                                      new std::shared_ptr<ControlChannel*>(alive_));
+  // A copy of alive_ rides along in the user data, and on_evaluated takes it back and frees it.
+  if (is_awaited(script)) {
+    const std::string body = async_body(script);
+    webkit_web_view_call_async_javascript_function(
+        view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        &ControlChannel::on_evaluated,
+        new Evaluation{alive_, &webkit_web_view_call_async_javascript_function_finish});
+    return;
+  }
+  webkit_web_view_evaluate_javascript(
+      view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      &ControlChannel::on_evaluated,
+      new Evaluation{alive_, &webkit_web_view_evaluate_javascript_finish});
 }
 
 void ControlChannel::on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  // This adopts the copy, so it is freed on every return, even when the channel is gone.
-  std::unique_ptr<std::shared_ptr<ControlChannel*>> alive(
-      static_cast<std::shared_ptr<ControlChannel*>*>(data));
+  // This adopts the user data, so it is freed on every return, even when the channel is gone.
+  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GErrorBox error;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+  // A rejected promise comes back as an error, just like a script that throws.
+  JSCValue* value = evaluation->finish(WEBKIT_WEB_VIEW(view), result, error.out());
   std::string line;
   if (!value) {
     line = error.message("evaluation failed");
@@ -98,7 +137,7 @@
   }
   // The evaluation is finished first, so its result is consumed even when the channel is already
   // gone.
-  ControlChannel* self = **alive;
+  ControlChannel* self = *evaluation->alive;
   if (!self) return;
   self->answer(line);
   self->evaluating_ = false;
